The settings dialog should give back an auto mode delay or scale the player has not changed exactly as it was stored. Today a value finer than its field can show, such as one written into the settings file by hand, is silently rounded when the dialog is read. Opening the settings to change the volume should not also alter the delay or scale. Values the player picks must still count.

Edited starts from a copy of start_ and then overwrites the delay and the scale with whatever autoDelay and scale return. Both are QDoubleSpinBox controls, and such a box rounds the number it is given to its own decimals: one for the delay and two for the scale. The rounded number is therefore all that value() can return. The std::lround call in Edited only protects the conversion to milliseconds; it cannot recover digits that the box has already dropped.

A stored delay of 1520 ms is 1.52 s, so the box holds 1.5 and Edited returns 1500, even if the player never went near that field. A stored scale of 1.333 comes back as 1.33 in the same way. The dialog's result is what gets stored when the player says OK, so an unrelated change to the volume also rewrites these two values. Text speed already takes more care, because its item data can carry an added hand-written speed, and the two spin boxes should be equally faithful.

I could give the boxes more decimals, but that clutters the usual display, and a scale is a double with no natural last digit. Instead I compare what the box shows now with what it would show for the stored value, and I return the stored value when the two texts match. Using textFromValue for both sides means that the box's own decimals decide the match, so I need no tolerance that would have to agree with them. With this, the delay of 1520 reads back as 1520 and the scale of 1.333 as 1.333. If the player moves the delay to 2.0 s, the texts differ and the result is 2000, as it is now. A delay of 1500 still gives 1500.

One consequence is that a player who moves the delay away from 1.5 and then back to 1.5 gets 1520 again. I accept that, because the field looks exactly as it did when the dialog opened, and the difference is smaller than the field can express. A stored value far outside a box's range has a different text from the limit that the box holds, so the limit is returned as before. The delay still goes through std::lround, because dividing the milliseconds by 1000.0 and multiplying back can land slightly off a whole number.

A test should open the dialog with a delay of 1520 and a scale of 1.333, touch nothing, and expect both values back unchanged from Edited. It should then set the delay box to 2.0 and the scale box to 1.5, and expect 2000 and 1.5. A third case should change only the music volume and check that the delay and scale stay as stored, since that is the situation in which the loss goes unnoticed. The signature of Edited does not change, so its caller needs no adjustment.

@@ -78,6 +78,18 @@
     // The stretch keeps the field and its note together at the left.
     layout->addStretch();
     return row;
+}
+
+// The value of a box that opened at stored. A box rounds to its decimals (one for the delay, two
+// for the scale), so reading it straight back would change a finer stored value that the player
+// never touched: a delay of 1.52 s would come back as 1.5, a scale of 1.333 as 1.33. While the box
+// shows the same text as it would for stored, stored itself is the answer; any other number is the
+// box's own.
+double ValueOrStored(const QDoubleSpinBox* box, double stored) {
+    const double value = box->value();
+    // Comparing the texts leaves the rounding to the box, so there is no tolerance to choose here.
+    if (box->textFromValue(value) == box->textFromValue(stored)) return stored;
+    return value;
 }
 
 }  // namespace
@@ -182,13 +194,16 @@
     s.muted = mute->isChecked();
     // The item's data is characters a second, including an added hand-written speed.
     s.textSpeed = textSpeed->currentData().toInt();
+    // A stored 1520 is shown as 1.5 s and stays 1520 unless the box shows another delay.
+    const double delaySeconds = ValueOrStored(autoDelay, start_.autoDelayMilliseconds / 1000.0);
     // Rounded rather than cut, so a product that lands a hair under a whole millisecond is not one
     // short: 1.5 s gives 1500.
-    s.autoDelayMilliseconds = static_cast<int>(std::lround(autoDelay->value() * 1000.0));
+    s.autoDelayMilliseconds = static_cast<int>(std::lround(delaySeconds * 1000.0));
     s.skipUnread = skipUnread->isChecked();
     s.arrowsHighlight = arrowsHighlight->isChecked();
     s.fullScreen = fullScreen->isChecked();
-    s.scale = scale->value();
+    // Likewise a stored 1.333 is shown as 1.33 and stays 1.333.
+    s.scale = ValueOrStored(scale, start_.scale);
     // Sharp's data is false and Smooth's is true.
     s.smoothPictures = pictures->currentData().toBool();
     s.language = language->currentData().toString();
